When an account or one of its payments from the server cannot be read, the error gives only the key and a reason. `id_cuenta` is a key of a receivable and of each of its payments, and `id_cuenta_pagar` is the same for payables, so the failing record cannot be identified. Since one bad record rejects the whole list, finding it means searching the raw answer by hand. The reason should identify the account or payment by its own id, plus the account's id when the payment sits inside one, and say so when that id is unreadable. The reported key must stay the same.

The four `fromJson` functions for accounts and payments read their own ids with `leerTexto`, call `leerComunes` for the keys both ledgers share, and, in the accounts, read `pagos` last. Any of these readers can throw `ErrorDecodificacion`, which carries a key and a reason. None of the four functions handles that exception, so it leaves exactly as the reader built it, without any mention of the record being read.

For a flat record that would be merely terse, but here it is ambiguous. `CuentaCobrar::fromJson` reads `id_cuenta`, and so does `PagoCxC::fromJson` for every payment inside that account. The payables side repeats the pattern with `id_cuenta_pagar`. An error on either key can therefore come from the account or from any of its payments, and the exception gives no way to tell which. Because `leerLista` lets one bad item fail the whole list, a single faulty payment can also hide every account that came with it.

The information needed is already at hand at the point of failure: each of these functions holds the JSON object it was given, and that object normally carries its own id. So I let each record identify itself. Each function catches `ErrorDecodificacion`, and throws a new one with the same key and a reason extended with the record's id key and value. Nesting then works without extra code, because a payment's error passes through its account's handler on the way out and gains the account's id there.

Take an account with `id_cuenta` "C7" and two payments, where the second has `id_pago_cxc` "P2" but lacks its own `id_cuenta`. Today the error has the key `id_cuenta` and whatever reason the reader gives, which I call R. That looks as if the account's id were missing, although the account is fine. With the new handlers the key is still `id_cuenta`, and the reason becomes "R, en id_pago_cxc P2, en id_cuenta C7". The text runs from the innermost record outwards.

If that same account instead lacks `id_cliente`, today's error is the key `id_cliente` and R. Afterwards the reason is "R, en id_cuenta C7", with no payment mentioned, because the failure happens before `pagos` is read. The absence of `id_pago_cxc` in the reason is then a signal in itself: the fault is in the account's own keys or in the shape of its list, not inside a payment that was being read.

The awkward case is the one where the id itself is what cannot be read. Looking it up again with `leerTexto` inside the handler would throw a second time and replace the first error with a less useful one. The lookup therefore uses `opcional`, which gives a null pointer for a missing or null key, and `formaTexto`, which has no text for objects and lists. In those cases the reason says "id_cuenta desconocido". I also test `is_object()` first, so that a value that is not an object at all goes straight to that same text.

I leave the key exactly as it was thrown. Turning it into a path such as `pagos[1].id_cuenta` is tempting, but `clave()` is a public accessor, and code or tests elsewhere probably compare it with the plain key name. The reason is free text meant for people, so that is the safer place for the addition. It still has to be checked whether any test compares the full reason for a broken account or payment, and whether a page shows that text somewhere too narrow for the longer form.

Another option is to report the payment's position in the list. That would mean replacing `leerListaOpcional` in both accounts with a loop of their own, since the shared template does not pass an index to `fromJson`. The id is also the more useful handle, because it can be looked up on the server, while a position only makes sense next to the raw answer. When a payment has no readable id, the account's id still narrows the search to one account.

I also consider putting the handling in `leerLista` itself, but that template serves any model type and cannot know which key holds the id of each one. Here the mapping is fixed and small: `id_pago_cxc`, `id_cuenta`, `id_pago_cxp` and `id_cuenta_pagar`. Passing that key to a local helper keeps the knowledge next to the function that reads it, and the key name in the text also tells the two ledgers apart.

Both helpers can live in an unnamed namespace, because nothing outside needs them. One builds the extended error, and the other produces the id text. The `try` blocks stay inside the `fromJson` functions and are not moved to a generic wrapper, mainly because `leerComunes` is protected and has to be called from a member of the derived struct.

Records that read correctly are unaffected. The same readers run in the same order on the same keys, and the handlers only run after a failure. The exception type is the same too, so a caller that catches `ErrorDecodificacion` still catches it. The one difference such a caller can notice is the longer reason.

A test should pin down both ledgers, with a payment that lacks its account key inside an otherwise valid account, checking that `clave()` is unchanged and that `motivo()` contains the payment's id followed by the account's. Another should remove an account's own id and expect "desconocido" together with the original key. A third should break `id_cliente` and confirm that no payment is named. It is better to check the end of the reason than the whole text, so that the wording of the JSON readers is not fixed by these tests.

@@ -2,7 +2,8 @@
  * Turns the server's account and payment objects into records for both ledgers. Each account or
  * payment reads its own ids, then has its base's leerComunes read the shared keys from the same
  * object; an account reads its payments last. Amount, paid part and balance are taken as sent and
- * not checked against each other or against the payments.
+ * not checked against each other or against the payments. An account or payment that cannot be read
+ * fails with its own id added to the reason; a payment inside an account, with the account's too.
  */
 #include "core/models/datos_cuenta.h"
 
@@ -12,6 +13,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The same failure with the record it happened in added to the reason. The key stays as thrown:
+// whoever compares clave() sees no difference.
+ErrorDecodificacion conRegistro(const ErrorDecodificacion &error, const QString &registro)
+{
+    return ErrorDecodificacion(error.clave(), u"%1, en %2"_s.arg(error.motivo(), registro));
+}
+
+// Names a record by its own id, as "id_cuenta 7". It is asked about records that already failed,
+// so an id without a text form gives "desconocido" rather than a second failure.
+QString registroPorId(const Json &json, const char *claveId)
+{
+    const Json *id = json.is_object() ? opcional(json, claveId) : nullptr;
+    const std::optional<QString> texto = id ? formaTexto(*id) : std::nullopt;
+    return u"%1 %2"_s.arg(QString::fromLatin1(claveId), texto.value_or(u"desconocido"_s));
+}
+
+} // namespace
 
 // Without a due date an account is never overdue. The comparison is strict: one due at 12:00:00 is
 // not yet overdue at that very instant, only after it.
@@ -53,40 +74,58 @@
 PagoCxC PagoCxC::fromJson(const Json &json)
 {
     PagoCxC p;
-    p.idPagoCxc = leerTexto(json, "id_pago_cxc");
-    p.idCuenta = leerTexto(json, "id_cuenta");
-    p.leerComunes(json);
+    try {
+        p.idPagoCxc = leerTexto(json, "id_pago_cxc");
+        p.idCuenta = leerTexto(json, "id_cuenta");
+        p.leerComunes(json);
+    } catch (const ErrorDecodificacion &error) {
+        throw conRegistro(error, registroPorId(json, "id_pago_cxc"));
+    }
     return p;
 }
 
 CuentaCobrar CuentaCobrar::fromJson(const Json &json)
 {
     CuentaCobrar c;
-    c.idCuenta = leerTexto(json, "id_cuenta");
-    c.idCliente = leerTexto(json, "id_cliente");
-    c.idVenta = leerTextoOpcional(json, "id_venta");
-    c.leerComunes(json);
-    c.pagos = leerListaOpcional<PagoCxC>(json, "pagos");
+    try {
+        c.idCuenta = leerTexto(json, "id_cuenta");
+        c.idCliente = leerTexto(json, "id_cliente");
+        c.idVenta = leerTextoOpcional(json, "id_venta");
+        c.leerComunes(json);
+        // A payment that fails has already named itself; the account adds its own id after it.
+        c.pagos = leerListaOpcional<PagoCxC>(json, "pagos");
+    } catch (const ErrorDecodificacion &error) {
+        throw conRegistro(error, registroPorId(json, "id_cuenta"));
+    }
     return c;
 }
 
 PagoCxP PagoCxP::fromJson(const Json &json)
 {
     PagoCxP p;
-    p.idPagoCxp = leerTexto(json, "id_pago_cxp");
-    p.idCuentaPagar = leerTexto(json, "id_cuenta_pagar");
-    p.leerComunes(json);
+    try {
+        p.idPagoCxp = leerTexto(json, "id_pago_cxp");
+        p.idCuentaPagar = leerTexto(json, "id_cuenta_pagar");
+        p.leerComunes(json);
+    } catch (const ErrorDecodificacion &error) {
+        throw conRegistro(error, registroPorId(json, "id_pago_cxp"));
+    }
     return p;
 }
 
 CuentaPagar CuentaPagar::fromJson(const Json &json)
 {
     CuentaPagar c;
-    c.idCuentaPagar = leerTexto(json, "id_cuenta_pagar");
-    c.idProveedor = leerTexto(json, "id_proveedor");
-    c.idCompra = leerTextoOpcional(json, "id_compra");
-    c.leerComunes(json);
-    c.pagos = leerListaOpcional<PagoCxP>(json, "pagos");
+    try {
+        c.idCuentaPagar = leerTexto(json, "id_cuenta_pagar");
+        c.idProveedor = leerTexto(json, "id_proveedor");
+        c.idCompra = leerTextoOpcional(json, "id_compra");
+        c.leerComunes(json);
+        // As in CuentaCobrar: the payment's id comes first in the reason, then this one.
+        c.pagos = leerListaOpcional<PagoCxP>(json, "pagos");
+    } catch (const ErrorDecodificacion &error) {
+        throw conRegistro(error, registroPorId(json, "id_cuenta_pagar"));
+    }
     return c;
 }
 
